ClosingWithTheEntryBoxOpenAndOpeningAgain is meant to show that the module editor survives being closed with its entry box open, and that a fresh box works afterwards. Today it types after a fixed number of idles, without knowing that a box exists, so both abandoned rounds can pass with no box ever open. Its last round also looks up the editor window before knowing that it is there, and accepts any changed Tone value. The test should act only once the editor and the box are really present, and should require the value that was typed.

The purpose of ClosingWithTheEntryBoxOpenAndOpeningAgain is in its name: an editor is closed while its entry box is up, and this must neither commit the text nor spoil the next box. As it stands, the test never establishes the middle part of that claim. After the right press it calls plug.Idle() ten times, types "0.9" and closes. Its own comment admits that it does not wait for the box explicitly.

The ten idles contain no sleep, so they guarantee no particular amount of time. The right press travels from the test's X connection through the server to the module's connection, and the box has to be created on the way back. If the machine is slow, all ten idles can finish before the press has even arrived. The number ten is therefore a guess about scheduling, not a condition.

What makes this worse than ordinary flakiness is the direction in which it fails. Suppose the box is late in either of the two rounds. The keys "0.9" then reach no box, effEditClose still answers 1, and Tone is still 0.5 after the loop. Each of those checks is satisfied precisely because nothing happened. A regression that stopped the box from opening in those rounds would look exactly like a pass, so the rounds need to prove that there was something to abandon.

The third round has a related problem. It calls EditorWindow(host) straight after plug.Open succeeds, while the two earlier rounds first wait with Shows for the initial picture. Since the editor can also be painted by something other than the caller's idles, I should not assume that the child window is visible to the test's connection the moment Open returns. EditorWindow answers 0 when the host has no child, and MoveTo would then be given window 0.

The final check of that round is also loose. It only asks that Tone is no longer 0.5f. If the box opened in the middle of the typing and received part of the text, or if text from an abandoned round leaked into the new box, any resulting number other than 0.5 would be accepted. The point of the round is that a fresh box takes what is typed into it, so the value should be compared with what "0.9" means.

The right condition already exists elsewhere in the file. The Tone entry test and the mode list test both press button 3 and then poll XQueryTree on the editor window until it has exactly one child. Each carries its own copy of that query, and the mode test also keeps the child it finds. The closing test is the one that lacks it, and adding the query there twice more would leave four copies of the same block.

I therefore put the whole sequence into one fixture method, OpenEntryBox, which takes the instance and a position. It waits for the initial picture, looks up the editor window, moves, right-presses and polls until the box exists, then returns the box. Keeping the steps together matters more than sharing the query alone, because the third round's fault is a skipped step before the press. A method that only waited for the box would still allow a caller to press too early.

Raising the idle count or adding sleeps would be the smaller change, but it would only make the silent pass rarer, and it would slow down every good run. PumpUntil returns as soon as its condition holds and gives up after 3000 milliseconds by default. A fast machine loses almost nothing, while a missing box becomes a plain failure at the assertion.

The method has to report failure through its return value, since the ASSERT macros cannot be used in a function that returns a Window. It returns 0 both when the editor never shows its initial picture and when no box appears, and the first case also records its own failure message so that the two can be told apart. On each poll the result is the child when the count is exactly 1 and 0 otherwise, so a timeout cannot hand back a stale window. Callers assert that the result is not 0 and stop there.

All four uses start from the initial picture, so the method can check for that state itself without a parameter. This includes the third round of the closing test, because the line just before its Open requires Tone to be 0.5f still, and the second round already expects the same initial picture after an abandoned box. The mode test still needs the editor window for its later click on a row, so it keeps its own w, now read after the list has opened.

For the value I need the conversion that the Tone entry test performs, with a reference EditorSession and EntryValueNormalized. I move it into a small static fixture function, ToneFor, that takes the text and returns the normalised double. Its check becomes an EXPECT_TRUE, again because the function returns a value, but a text that enters nothing still fails the test. The Tone entry test keeps a double called expected, so the comparison that follows it remains as it is.

Take the first abandoned round with a press at x 264 and y 57, where the box needs longer than ten idles. Under the present lines, "0.9" is typed at no box, the close answers 1, Tone reads 0.5f, and the round passes. Under the new lines the round keeps idling until the child count is 1 and only then types. If the count never reaches 1, OpenEntryBox returns 0 and ASSERT_NE fails in that round.

For the last round, suppose that Tone ends up at 0.7 instead of the value for "0.9". The present condition, plug.Get(kParamTone) != 0.5f, is true and the test passes. With the new lines the same wait succeeds, but the comparison with static_cast<float>(ToneFor("0.9")) then fails and prints both numbers. When the box takes the text correctly, both sides come from the same entry rules, which is the relation the Tone entry test already relies on for "0.3".

I leave the press positions alone. The second round stays 5 pixels to the right and the third stays at x 254, because their comments tie those offsets to not being taken for a double click. The close still follows directly after the typing in the abandoned rounds, so the abrupt close stays what is exercised. I do not compare the final picture in the last round: the question there is which value was committed, and the Tone entry test is the better place for the drawing that follows a commit.

@@ -127,6 +127,43 @@
           if (idle) plug.Idle();
         },
         [&] { return h.Screenshot(EditorWindow(h), kWidth, kHeight) == picture; });
+  }
+
+  // Right-presses at (x, y) in the fixture host's editor, which must be in its initial state, and
+  // waits for the entry box that the press opens. Returns the box, or 0 when the editor or the box
+  // did not appear in time.
+  Window OpenEntryBox(ModuleInstance& plug, int x, int y) {
+    // Input needs the editor window, which is sure to exist once its picture shows.
+    if (!Shows(plug, HeadlessPicture(""))) {
+      ADD_FAILURE() << "the editor does not show its initial picture";
+      return 0;
+    }
+    const unsigned long editor = EditorWindow(host);
+    host.MoveTo(editor, x, y);
+    host.Click(3);
+    Window box = 0;
+    PumpUntil([&] { plug.Idle(); },
+              [&] {
+                Window root = 0, parent = 0, *children = nullptr;
+                unsigned count = 0;
+                XQueryTree(host.GetDisplay(), editor, &root, &parent, &children, &count);
+                // The box is the editor window's only child, so exactly one child means that it
+                // has appeared.
+                box = count == 1 ? children[0] : 0;
+                if (children != nullptr) XFree(children);
+                return box != 0;
+              });
+    return box;
+  }
+  // The normalized Tone value that entering text must commit. A reference session's parameter
+  // converts it with the same EntryValueNormalized rules the editor uses, so no expectation
+  // hard-codes the parameter's range.
+  static double ToneFor(const char* text) {
+    EditorSession reference;
+    double normalized = 0.0;
+    EXPECT_TRUE(
+        EntryValueNormalized(*reference.Effect().Parameter(kParamTone), text, &normalized));
+    return normalized;
   }
 
   // The host window is 20 pixels larger than the editor each way, so the whole editor area fits
@@ -227,28 +264,11 @@
 TEST_F(ModuleEditorTest, RightPressOpensTheEntryBoxAndEnterCommitsTheTypedValue) {
   ModuleInstance plug;
   ASSERT_TRUE(plug.Open(host.Parent()));
-  ASSERT_TRUE(Shows(plug, HeadlessPicture("")));
-  const unsigned long w = EditorWindow(host);
-  host.MoveTo(w, 264, 57);
   // A right press (button 3) over the Tone knob opens the entry box.
-  host.Click(3);
-  // The box is a child of the editor window, over the Tone knob.
-  ASSERT_TRUE(PumpUntil([&] { plug.Idle(); },
-                        [&] {
-                          Window root = 0, parent = 0, *children = nullptr;
-                          unsigned count = 0;
-                          XQueryTree(host.GetDisplay(), w, &root, &parent, &children, &count);
-                          if (children != nullptr) XFree(children);
-                          // Exactly one child of the editor window means the box has appeared.
-                          return count == 1;
-                        }));
+  ASSERT_NE(OpenEntryBox(plug, 264, 57), 0u);
   host.Type("0.3");
   host.Key(XK_Return);
-  EditorSession reference;
-  double expected = 0.0;
-  // A reference session's Tone parameter converts "0.3" with the same EntryValueNormalized rules
-  // the editor uses, so the expectation does not hard-code the parameter's range.
-  ASSERT_TRUE(EntryValueNormalized(*reference.Effect().Parameter(kParamTone), "0.3", &expected));
+  const double expected = ToneFor("0.3");
   // Tone starts at 0.5, so leaving 0.5 marks the moment the commit lands.
   ASSERT_TRUE(PumpUntil([&] { plug.Idle(); }, [&] { return plug.Get(kParamTone) != 0.5f; }));
   EXPECT_EQ(plug.Get(kParamTone), static_cast<float>(expected));
@@ -260,23 +280,11 @@
 TEST_F(ModuleEditorTest, TheModeIsChosenByItsIntervalName) {
   ModuleInstance plug;
   ASSERT_TRUE(plug.Open(host.Parent()));
-  ASSERT_TRUE(Shows(plug, HeadlessPicture("")));
+  // The right press at y 122 opens the mode list, a list of interval names rather than a text box.
+  // The checks below read the list window's geometry.
+  const Window box = OpenEntryBox(plug, 264, 122);
+  ASSERT_NE(box, 0u);
   const unsigned long w = EditorWindow(host);
-  // The right press at y 122 opens the mode list, a list of interval names rather than a text box.
-  host.MoveTo(w, 264, 122);
-  host.Click(3);
-  Window box = 0;
-  ASSERT_TRUE(PumpUntil([&] { plug.Idle(); },
-                        [&] {
-                          Window root = 0, parent = 0, *children = nullptr;
-                          unsigned count = 0;
-                          XQueryTree(host.GetDisplay(), w, &root, &parent, &children, &count);
-                          // The single child is taken as the list window, whose geometry the
-                          // checks below read.
-                          if (count == 1) box = children[0];
-                          if (children != nullptr) XFree(children);
-                          return count == 1;
-                        }));
   // Fourteen rows of 16 pixels, held inside the editor's bottom edge.
   XWindowAttributes list{};
   XGetWindowAttributes(host.GetDisplay(), box, &list);
@@ -305,28 +313,23 @@
   // must never commit, which the check after the loop confirms by Tone still being 0.5.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(plug.Open(host.Parent()));
-    ASSERT_TRUE(Shows(plug, HeadlessPicture("")));
-    const unsigned long w = EditorWindow(host);
     // The second round presses 5 pixels to the right, so its right press cannot pair with the
-    // first as a double click.
-    host.MoveTo(w, 264 + round * 5, 57);
-    host.Click(3);
-    // Ten idles give the box time to appear; this test does not wait for it explicitly.
-    for (int i = 0; i < 10; ++i) plug.Idle();
+    // first as a double click. Without a box there would be nothing to abandon, and the round
+    // would prove nothing, so the box must be there before the typing.
+    ASSERT_NE(OpenEntryBox(plug, 264 + round * 5, 57), 0u) << "round " << round;
     host.Type("0.9");
     EXPECT_EQ(plug.Dispatch(vst::effEditClose), 1);
   }
   EXPECT_EQ(plug.Get(kParamTone), 0.5f);
   ASSERT_TRUE(plug.Open(host.Parent()));
-  const unsigned long w = EditorWindow(host);
   // At x 254, the third press is 10 and 15 pixels from the earlier ones. Return then commits,
   // which shows a fresh box works after two were abandoned.
-  host.MoveTo(w, 254, 57);
-  host.Click(3);
-  for (int i = 0; i < 10; ++i) plug.Idle();
+  ASSERT_NE(OpenEntryBox(plug, 254, 57), 0u);
   host.Type("0.9");
   host.Key(XK_Return);
-  EXPECT_TRUE(PumpUntil([&] { plug.Idle(); }, [&] { return plug.Get(kParamTone) != 0.5f; }));
+  ASSERT_TRUE(PumpUntil([&] { plug.Idle(); }, [&] { return plug.Get(kParamTone) != 0.5f; }));
+  // The value is that of this box's text alone, with nothing left over from the abandoned ones.
+  EXPECT_EQ(plug.Get(kParamTone), static_cast<float>(ToneFor("0.9")));
 }
 
 TEST_F(ModuleEditorTest, HostWindowDestroyedBeforeEditClose) {
